The benchmark's floor is only as good as the run that times it, and the tests leave several ways for that run to go wrong unchecked. A page must count once its file is completely written, even if the driver writes it slowly or writes another file first. An old page that is read or moved away, or a page written in a subfolder, must not count. A job that its queue refuses, a job whose binding is refused, and a page that arrives after the limit must give no figure. The tests should pin down what each refusal leaves behind.

The run under test submits a document, lets a binding function see the new job, and then times the job until its driver puts the page in place. The benchmark compares the editor's conversion with this number, so a figure that ends too early, or a figure for a job that never printed, would quietly distort the comparison. The table in this test is the right place to rule that out.

Today the table varies only the script, whether a page exists beforehand, and the state that a run without a page names. The submission itself always succeeds: the binding lambda stores `job.id` and returns true, and the queue is left accepting jobs. Right after the run, the test expects `run.jobId` to be above 0 for every case, so a refused job has no way to appear in the table.

`RunJobToPage` promises more than that. Its result documents `ms` as -1 when the page did not come and `jobId` as 0 when the scheduler created no job. `BeforeJobDocument` says that a false return, with `error` set, cancels the job. The limit is also a real boundary, after which the run gives up and names the state the scheduler gives the job. None of these outcomes needs new program code; they only need cases.

The page's arrival deserves sharper cases too. `PageWrittenInPlace` sleeps for half a second and then writes the file in one go, so the file's creation and its closing fall almost together. A run that stopped the clock when `page.tif` was created would still give about 500 ms and pass. If the script instead opens `page.tif` at once, writes "pa", sleeps for 0.5 seconds and writes "ge" before closing, such a wrong run would give only the job's start-up time, probably far below 500, and `EXPECT_GE(run.ms, 500.0)` would catch it. The correct run ends at the close and stays at 500 or more.

The same bound serves a driver that first writes `other.tif`, then sleeps, then writes `page.tif`. The existing `APageOfAnotherName` shows that another file alone gives no figure, but it does not show that the run keeps waiting and then accepts the right page. The new case checks both halves in one run. The comment above the bound says that every backend that writes the page first waits half a second. That stops being true, so I reword it to say when the page is in place.

For files that must not count, the table has a page merely left from before, a page of another name and a lone part file. Because the run watches the folder itself through inotify, the interesting near misses are events on the right name that are not an arrival. Reading the old page closes it without writing, and moving it to `old.tif` renames it out of place. A `page.tif` written in a folder below belongs to a different directory. Each of these scripts succeeds, so the existing check for a run without a page applies, with "completed" as the state.

For the other outcomes I add one enum, `Course`, to `PageCase`, with `Printed` as its default. The existing rows therefore keep their four values and their meaning. Separate test bodies would have been the alternative, but each would need the script, the document, the server and the queue again, and that setup is longer than the checks. Separate booleans would allow combinations that make no sense, such as a job that is refused by its queue and also outlasts the limit.

For `QueueRefuses`, the test calls `SetQueueAccepting` with false before submitting. The run must then report job 0, a figure of -1 and a non-empty error. `boundJob` starts at 0 and the binding must not run, so the existing comparison of `boundJob` with `run.jobId` holds here as well. Only the check that the id is above 0 has to depend on the course.

For `BindingRefuses`, the lambda records the id, sets its reason to "no binding for this job" and returns false. The run must keep the id of the job that was created, give -1 and carry that reason in its error. I also wait for the job's end and expect state 7, which is canceled in IPP. Otherwise a job without a document could stay behind in the queue and go unnoticed.

Both refusals share two further checks: the scheduler has answered no Send-Document request, and `page.tif` does not exist. The scripts of these rows write the page immediately, without a sleep, so a driver that ran by mistake would leave evidence. I first require that the list of answered requests is not empty, because an unreadable access log would otherwise make the absence of Send-Document meaningless.

For `OutlastsTheLimit`, the script sleeps for 5 seconds while the limit stays at 3 seconds. The run must give -1, say that the driver put no page there, and name the job without calling it completed. I do not pin the exact word for the state, since the contract only says that the state is named. Afterwards the test waits for the job's end and expects both a completed job and an existing page. That proves the page really came, only too late, and it keeps the job from being cut off when the server goes away. This row costs about five seconds, which seems acceptable because shortening the limit for it would need another field.

What remains to be careful about is timing on a loaded machine. The new rows whose page comes keep the same lower and upper bounds as before, 500 and 3000 ms, and their scripts sleep no longer than the existing ones do before the page. The late row has two seconds between the limit and the earliest possible page, and a slow start of the driver only widens that gap.

@@ -1,7 +1,9 @@
 // The scheduler's run that the printer-driver route's benchmark measures the
 // editor's conversion against (bench/SchedulerRun.h): timed from the
 // submission to the driver's page put in place, with the scheduler asked
-// nothing in between, and never taking for the page a file that is not it.
+// nothing in between, never taking for the page a file that is not it, and
+// giving no figure for a job that is refused or whose page comes only after
+// the limit.
 // Each case's queue has a backend of its own, a script that does what the
 // case's driver does.
 
@@ -23,11 +25,20 @@
 
 using velmora::testsupport::PrivateCupsServer;
 
+// What becomes of the case's job.
+enum class Course {
+    Printed,           // it is submitted, and its driver ends within the limit or after its page
+    QueueRefuses,      // its queue takes no jobs
+    BindingRefuses,    // it is created, and its binding fails before the document is sent
+    OutlastsTheLimit,  // its driver puts the page in place after the run has given up
+};
+
 struct PageCase {
     const char* name;
     const char* backend;      // the script's body; $DIR is the page's folder
     bool pageBefore;          // a page.tif is there before the job
-    const char* endedState;   // the job's state a run without a page names; nullptr: the page comes
+    const char* endedState;   // the state a printed job's run without a page names; nullptr: the page comes
+    Course course = Course::Printed;   // any other course has checks of its own, and no endedState
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,21 +67,56 @@
     ASSERT_TRUE(server.Start(error)) << error.toStdString();
     ASSERT_TRUE(server.AddBackendQueue(QStringLiteral("Pages"), script, QStringLiteral("pages"), error))
         << error.toStdString();
+    if (c.course == Course::QueueRefuses) {
+        ASSERT_TRUE(server.SetQueueAccepting(QStringLiteral("Pages"), false, error)) << error.toStdString();
+    }
     int boundJob = 0;
     const bench::SchedulerRun run = bench::RunJobToPage(
         server, "Pages", document, {},
-        [&](const CreatedJob& job, QString&) {
+        [&](const CreatedJob& job, QString& why) {
             boundJob = job.id;
+            if (c.course == Course::BindingRefuses) {
+                why = QStringLiteral("no binding for this job");
+                return false;
+            }
             return true;
         },
         folder, QStringLiteral("page.tif"), std::chrono::seconds(3));
-    EXPECT_GT(run.jobId, 0) << run.error.toStdString();
+    if (c.course == Course::QueueRefuses) {
+        EXPECT_EQ(run.jobId, 0);
+    } else {
+        EXPECT_GT(run.jobId, 0) << run.error.toStdString();
+    }
     EXPECT_EQ(boundJob, run.jobId) << "the job is bound before its document is sent";
 
-    if (c.endedState == nullptr) {
+    if (c.course == Course::QueueRefuses || c.course == Course::BindingRefuses) {
+        EXPECT_EQ(run.ms, -1.0);
+        EXPECT_FALSE(run.error.isEmpty());
+        // No document was sent, so no driver ran.
+        const QStringList answered = server.AnsweredRequests();
+        ASSERT_FALSE(answered.isEmpty());
+        EXPECT_TRUE(answered.filter(QStringLiteral(" Send-Document ")).isEmpty())
+            << answered.join(QLatin1Char('\n')).toStdString();
+        if (c.course == Course::BindingRefuses) {
+            EXPECT_TRUE(run.error.contains(QStringLiteral("no binding for this job"))) << run.error.toStdString();
+            EXPECT_EQ(server.WaitForJobEnd(boundJob).state, 7) << "the job is canceled";
+        }
+        EXPECT_FALSE(QFile::exists(page));
+    } else if (c.course == Course::OutlastsTheLimit) {
+        EXPECT_EQ(run.ms, -1.0);
+        EXPECT_TRUE(run.error.contains(QStringLiteral("the driver put no page page.tif in ")))
+            << run.error.toStdString();
+        EXPECT_TRUE(run.error.contains(QStringLiteral("the scheduler's job %1 is ").arg(run.jobId)))
+            << run.error.toStdString();
+        EXPECT_FALSE(run.error.endsWith(QStringLiteral(" is completed"))) << run.error.toStdString();
+        const velmora::testsupport::PrivateJobResult ended = server.WaitForJobEnd(run.jobId);
+        EXPECT_TRUE(ended.completed) << ended.error.toStdString();
+        EXPECT_TRUE(QFile::exists(page)) << "the page comes, too late for the run";
+    } else if (c.endedState == nullptr) {
         ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString() << "\n" << server.LogTail().toStdString();
-        // Every backend that writes the page first waits half a second;
-        // one of them stays three seconds after it, which is not timed.
+        // Each of these drivers has the page whole and in place no sooner
+        // than half a second after it starts; one of them stays three
+        // seconds after it, which is not timed.
         EXPECT_GE(run.ms, 500.0);
         EXPECT_LT(run.ms, 3000.0);
         EXPECT_TRUE(QFile::exists(page));
@@ -99,6 +145,10 @@
                  "sleep 0.5\nprintf page > \"$DIR/page.tif.part\"\nmv \"$DIR/page.tif.part\" \"$DIR/page.tif\"", false,
                  nullptr},
         PageCase{"PageWrittenInPlace", "sleep 0.5\nprintf page > \"$DIR/page.tif\"", false, nullptr},
+        PageCase{"PageWrittenSlowlyInPlace", "{ printf pa; sleep 0.5; printf ge; } > \"$DIR/page.tif\"", false,
+                 nullptr},
+        PageCase{"PageAfterOneOfAnotherName",
+                 "printf page > \"$DIR/other.tif\"\nsleep 0.5\nprintf page > \"$DIR/page.tif\"", false, nullptr},
         PageCase{"PageReplacingOneLeftFromBefore",
                  "sleep 0.5\nprintf page > \"$DIR/page.tif.part\"\nmv \"$DIR/page.tif.part\" \"$DIR/page.tif\"", true,
                  nullptr},
@@ -109,7 +159,16 @@
         PageCase{"OnlyAPageLeftFromBefore", "exit 0", true, "completed"},
         PageCase{"APageOfAnotherName", "printf page > \"$DIR/other.tif\"", false, "completed"},
         PageCase{"OnlyThePartWritten", "printf page > \"$DIR/page.tif.part\"", false, "completed"},
-        PageCase{"TheDriverFailed", "exit 1", false, "aborted"}),
+        PageCase{"OnlyAnEarlierPageRead", "cat \"$DIR/page.tif\" > /dev/null", true, "completed"},
+        PageCase{"OnlyAnEarlierPageMovedAway", "mv \"$DIR/page.tif\" \"$DIR/old.tif\"", true, "completed"},
+        PageCase{"APageInAFolderBelow", "mkdir \"$DIR/below\"\nprintf page > \"$DIR/below/page.tif\"", false,
+                 "completed"},
+        PageCase{"TheDriverFailed", "exit 1", false, "aborted"},
+        PageCase{"TheQueueRefusesTheJob", "printf page > \"$DIR/page.tif\"", false, nullptr, Course::QueueRefuses},
+        PageCase{"TheBindingRefusesTheJob", "printf page > \"$DIR/page.tif\"", false, nullptr,
+                 Course::BindingRefuses},
+        PageCase{"PageAfterTheLimit", "sleep 5\nprintf page > \"$DIR/page.tif\"", false, nullptr,
+                 Course::OutlastsTheLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
